The settings screen logs too little to explain what happened on it. Opening and leaving it write only fixed lines, so the log does not say which values were loaded or stored, and flipping the notification switch leaves no line here. When the back key, the consent button or a web or mail address cannot be acted on because the menu manager or the opener is missing, nothing is logged at all. Please have the log cover these cases, plus requests for achievements and cloud saves with the sign-in state. What the screen shows, stores and opens must stay the same.

The settings screen writes `MY ENABLE` when it opens, `MY DISABLED` when it is left, and `CONTACT US PLEASE` when the support button is clicked. These lines prove that a method ran, but they carry no values. If a player says that the volume came back wrong, the log cannot tell me whether the wrong value was loaded, chosen on the screen or written on leaving.

The second weakness is silence on failure. `BackPressed` and `UpdateConsent` both test `MenuManager::Instance()` and do nothing when it is null. `ContactUs` and `Open` do the same when `OpenAddress` is unset. The guards are right, because calling an empty `std::function` would throw, but a button that does nothing then looks exactly like a button whose click never arrived.

The games service is a related case. The base `GameServices` answers false from `IsSignedIn` and its `ShowAchievements` does nothing, so a click can legitimately have no visible result. `OpenAchs`, `CloudSaveClicked` and `CloudLoadClicked` log nothing of their own. I want each of these requests to name itself and the sign-in state, since that is the first thing I would ask about a picker that did not appear.

For the loaded values I log right after `volume` and `battleLogLines` are read, before any event is raised. A listener of `VolumeShown` can feed a slider, and the slider's `ValueChanged` leads back into `VolumeChange`, so a line written after the events could describe something other than what the store held. The consent and achievements buttons get a second line at the end of `MyEnable`. I keep each answer in a local variable, so the line reports the same value that the event carried and neither question is asked twice.

On leaving, the stored values alone are less useful than the change. `MyDisable` therefore reads the old values from `SaveData` before the two setters run, and the line after them names both the new and the old pair. This also makes an unexpected overwrite easy to spot, for example if `MyDisable` ever ran without a preceding `MyEnable` and wrote the member defaults. The setters keep their order and their arguments.

Take a store with volume 0.5, four log lines and notifications on, and a player who picks volume 0.25 and three lines before leaving. Today the screen's own lines for that visit are `MY ENABLE` and `MY DISABLED`. With the change, the log also has `Settings loaded: volume 50%, battle log lines 4, notifications On`, the line about the two buttons, and `Settings stored: volume 25%, battle log lines 3 (was volume 50%, battle log lines 4)`.

As a second example, take a click on the privacy button while `OpenAddress` is empty and the address is configured. Today the condition in `Open` is false and this method writes nothing. Afterwards it writes the warning `Settings: Settings/PrivacyPolicyURL ignored, no address opener is set`. With an opener in place it writes `Settings: opening Settings/PrivacyPolicyURL` and then calls the opener with the same address as before. The line comes first, so anything that the opener logs about a failure follows the request it belongs to.

I leave the slider handlers without new lines, although they look like an obvious place. They are subscribed to `ValueChanged`, so they probably run for many steps of a single drag, and a line per step would bury everything else. The stored line already gives the result. The notification switch is different: it writes to `SaveData` at once and is not part of what `MyDisable` stores, so it needs its own line at the moment of the toggle.

Levels matter here. A missing manager or an unset opener means that the program is wired up incompletely, so I use `Log::Warning`. Ordinary clicks and values go to `Log::Info`. Being signed out is a normal state, so it stays at info too. For an empty address I add nothing, because `GetKey` already logs a missing setting as an error that names the path, and a second line would only repeat it.

I also keep the web and mail addresses out of these lines. The support address carries the machine's model and system in its body, and neither that text nor the recipient helps in following a click. The configuration key identifies a web page well enough, and it is also what somebody would look up to correct the setting. The volume is written as a whole percentage, which reads better than a float; two volumes less than a percent apart can look equal in the log, which is acceptable for this purpose.

The wording is shared through a few small functions local to this source file, so the loaded and the stored values read alike and the warnings have one form. Nothing has to be declared in the header. The existing fixed lines stay exactly as they are, since a test or a script may search for them. The one new question put to the games service is `IsSignedIn`, which should be a plain query, though a platform's override is worth checking for side effects.

Tests can attach a `LogCapture`. I would pin down the loaded line for known stored values, the stored line with both old and new values after a slider change, and the toggle's line for both states. With `OpenAddress` cleared, a privacy click and a support click should each give one warning and throw nothing. With a recorder in `OpenAddress`, the recorded address should be unchanged and this screen's own lines should not contain it. `BackPressed` and `UpdateConsent` without a manager should each leave a warning.

@@ -24,6 +24,35 @@
 
 namespace klonky {
 
+namespace {
+
+constexpr std::string_view NO_MANAGER = "there is no menu manager";
+constexpr std::string_view NO_OPENER = "no address opener is set";
+
+// Both sliders' values as the log shows them, the volume in whole percent: 0.25 is "25%".
+std::string SliderText(float volume, int battleLogLines) {
+    return "volume " + std::to_string(std::lround(volume * 100.0f)) + "%, battle log lines " +
+           std::to_string(battleLogLines);
+}
+
+std::string_view ShownText(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// For a request that does nothing because the scene lacks what it needs: without the line it
+// looks the same as a click that never arrived.
+void LogIgnored(std::string_view action, std::string_view reason) {
+    Log::Warning("Settings: " + std::string(action) + " ignored, " + std::string(reason));
+}
+
+// The sign-in state goes along because a service without a player may show nothing at all.
+void LogServiceRequest(std::string_view action, GameServices& service) {
+    Log::Info("Settings: " + std::string(action) + " asked for, " +
+              (service.IsSignedIn() ? "signed in" : "not signed in"));
+}
+
+}  // namespace
+
 SettingsScreen::SettingsScreen()
     : OpenAddress([](const std::string& address) { ExternalOpener::Open(address); }) {}
 
@@ -37,6 +66,9 @@
     Log::Info("MY ENABLE");
     volume = SaveData::Volume();
     battleLogLines = SaveData::BattleLogLines();
+    // Before the events: a listener may already move a slider.
+    Log::Info("Settings loaded: " + SliderText(volume, battleLogLines) + ", notifications " +
+              std::string(NotificationLabel(SaveData::Notifications())));
     VolumeShown.Invoke(volume);
     BattleLogShown.Invoke(battleLogLines);
     NotificationLabelChanged.Invoke(NotificationLabel(SaveData::Notifications()));
@@ -44,19 +76,28 @@
     // The joined string is a temporary that lives only until Invoke returns, so a listener that
     // keeps the text has to copy it.
     VersionLabelChanged.Invoke("v" + std::string(APP_VERSION));
-    ConsentButtonShown.Invoke(KrConsentForm::IsInEEAOrUnknown());
-    AchievementsButtonShown.Invoke(PluginInterface::GameServicesInstance().IsSupported());
+    bool consentShown = KrConsentForm::IsInEEAOrUnknown();
+    ConsentButtonShown.Invoke(consentShown);
+    bool achievementsShown = PluginInterface::GameServicesInstance().IsSupported();
+    AchievementsButtonShown.Invoke(achievementsShown);
+    Log::Info("Settings buttons: consent " + std::string(ShownText(consentShown)) +
+              ", achievements " + std::string(ShownText(achievementsShown)));
 }
 
 void SettingsScreen::MyDisable() {
     Log::Info("MY DISABLED");
+    // Read before the writes, so that the line below can name the values they replace.
+    std::string before = SliderText(SaveData::Volume(), SaveData::BattleLogLines());
     SaveData::SetVolume(volume);
     SaveData::SetBattleLogLines(battleLogLines);
+    Log::Info("Settings stored: " + SliderText(volume, battleLogLines) + " (was " + before + ")");
 }
 
 void SettingsScreen::BackPressed() {
     if (MenuManager* manager = MenuManager::Instance())
         manager->ReturnToPreviousMenu(PreviousMenu());
+    else
+        LogIgnored("back key", NO_MANAGER);
 }
 
 void SettingsScreen::VolumeChange(float value) {
@@ -78,6 +119,8 @@
 void SettingsScreen::NotificationToggle() {
     bool on = !SaveData::Notifications();
     SaveData::SetNotifications(on);
+    // Stored at once, so it is logged here and not with the sliders on leaving.
+    Log::Info("Settings: notifications switched " + std::string(NotificationLabel(on)));
     NotificationLabelChanged.Invoke(NotificationLabel(on));
 }
 
@@ -93,31 +136,53 @@
     Log::Info("CONTACT US PLEASE");
     std::string support = PluginInterface::GetKey(SUPPORT_EMAIL_KEY);
     if (support.empty()) return;  // the missing setting is logged by GetKey
-    if (OpenAddress) OpenAddress(ContactEmailAddress(support, ThisDevice(), APP_VERSION));
+    if (!OpenAddress) {
+        LogIgnored("support e-mail", NO_OPENER);
+        return;
+    }
+    // The address stays out of this line: its body holds the machine's details.
+    Log::Info("Settings: opening the support e-mail");
+    OpenAddress(ContactEmailAddress(support, ThisDevice(), APP_VERSION));
 }
 
 void SettingsScreen::UpdateConsent() {
-    if (MenuManager* manager = MenuManager::Instance()) manager->ShowConsentScreen();
+    if (MenuManager* manager = MenuManager::Instance())
+        manager->ShowConsentScreen();
+    else
+        LogIgnored("consent question", NO_MANAGER);
 }
 
 void SettingsScreen::OpenAchs() {
-    PluginInterface::GameServicesInstance().ShowAchievements();
+    GameServices& service = PluginInterface::GameServicesInstance();
+    LogServiceRequest("achievement list", service);
+    service.ShowAchievements();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayPositiveButton();
 }
 
 void SettingsScreen::CloudSaveClicked() {
-    PluginInterface::GameServicesInstance().ShowGameSaveUI("");
+    GameServices& service = PluginInterface::GameServicesInstance();
+    LogServiceRequest("cloud save", service);
+    service.ShowGameSaveUI("");
 }
 
 void SettingsScreen::CloudLoadClicked() {
-    PluginInterface::GameServicesInstance().ShowGameLoadUI("");
+    GameServices& service = PluginInterface::GameServicesInstance();
+    LogServiceRequest("cloud load", service);
+    service.ShowGameLoadUI("");
 }
 
 // An address that GetKey returns empty opens nothing, and so does an unset OpenAddress: calling an
 // empty std::function would throw.
 void SettingsScreen::Open(std::string_view addressKey) {
     std::string address = PluginInterface::GetKey(addressKey);
-    if (!address.empty() && OpenAddress) OpenAddress(address);
+    if (address.empty()) return;  // the missing setting is logged by GetKey
+    if (!OpenAddress) {
+        LogIgnored(addressKey, NO_OPENER);
+        return;
+    }
+    // Logged first, so that whatever the opener logs about a failure follows its request.
+    Log::Info("Settings: opening " + std::string(addressKey));
+    OpenAddress(address);
 }
 
 }  // namespace klonky
